When the system reports an error while PLOVIK.CFG is being read, loading treats it as the end of the file. The user gets settings that are partly or wholly defaults, with no sign that anything went wrong, and a later Save can overwrite the good file. Such a file should count as unreadable, with the system's reason recorded and the start-up defaults in force.

The read loop retries on `EINTR`, but after that it leaves on `n <= 0`, so a failed `read` and a real end of file look the same. The stream used for larger files has the same gap, because `file_bytes::get` returns `EOF` for both cases and nothing asks which one it was. If `lseek` or `fdopen` fails, the function closes the descriptor and returns without recording a reason. `cfg_file` already has a place for this outcome: `cfg_state::unreadable` and `unread_reason`. Save refuses to replace a file whose settings were never read until the user gives leave, so recording the failure there is enough to protect the file.

Take a small file whose first `read` returns -1 with `EIO`. Today the loop breaks with `bytes` empty, `whole` is true, and the load continues as if the file had no content. With the change, the descriptor is closed, the state becomes `unreadable`, and `unread_reason` holds the `strerror` text, which is "Input/output error" with glibc. If the first `read` gives 4096 bytes and the second fails, those 4096 bytes are currently taken for the whole file. They will now be discarded and the block will hold the start-up defaults.

I considered keeping the values that arrived before the failure. However, a half-filled block is hard to explain to a user, and the last line may have been cut in the middle of a value. The contract of loading is also that a file that cannot be read gives the defaults. In the stream case some values may already be in the block when the error appears, so the shared helper applies the defaults again instead of assuming that the block is untouched. One consequence is that an error in the read loop discards the file even if every settings line had already arrived. I accept that, because the bytes are then incomplete and cannot serve to detect a later change on disk.

The value of `errno` needs care. `close` may overwrite it, so both failure branches copy it first. For the stream, `file_bytes` stores it directly after the failing `getc`, since parsing the remaining text and calling `fclose` could change it before anyone looks. Zero means that no error occurred. A plain end of file does not set the stream's error indicator, so ordinary files load as they do now. The retry on `EINTR` in the read loop stays. The stream has no such retry, so an interrupted `getc` will be reported as unreadable, which is still better than a silently shortened file.

A test should make `read` fail, then check the state, a non-empty reason, and a block equal to the start-up defaults. It should also check that Save without leave returns `never_read`. Reading `/proc/self/mem` from offset zero probably gives `EIO` on Linux and could serve as the input, but whether the path inspection accepts that file still has to be checked. An empty file is the useful counterpart: its `read` returns 0, so it must not be marked unreadable by this change.

@@ -20,14 +20,30 @@
 constexpr std::size_t max_line = 255;  // a line end counts towards it
 constexpr const char* value_tail = "          ";  // ten spaces after each value
 
-// The bytes of an open file, one at a time; EOF at its end or on a read error.
+// A file that fails while it is read counts as never read: none of its values
+// are kept, and cfg says why.
+void give_up_reading(settings_block& block, cfg_file& cfg, int error) {
+    block.apply_startup_defaults();
+    cfg.state = cfg_state::unreadable;
+    cfg.unread_reason = std::strerror(error);
+}
+
+// The bytes of an open file, one at a time; EOF at its end or on a read
+// error, which error() tells apart.
 class file_bytes {
 public:
     explicit file_bytes(std::FILE* file) : file_(file) {}
-    int get() { return std::getc(file_); }
+    int get() {
+        const int c = std::getc(file_);
+        if (c == EOF && std::ferror(file_)) error_ = errno;
+        return c;
+    }
+    // The errno of the read error met, or 0.
+    int error() const { return error_; }
 
 private:
     std::FILE* file_;
+    int error_ = 0;
 };
 
 // The bytes of a text held in memory, with the same EOF at its end.
@@ -134,7 +150,13 @@
     while (bytes.size() <= cfg_kept_limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;  // before close can change it
+            ::close(fd);
+            give_up_reading(block, cfg, error);
+            return;
+        }
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     const bool whole = bytes.size() <= cfg_kept_limit;
@@ -147,12 +169,15 @@
     }
     std::FILE* file = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
+        give_up_reading(block, cfg, error);
         return;
     }
     file_bytes stream(file);
     read_values(block, stream);
     std::fclose(file);
+    if (stream.error() != 0) give_up_reading(block, cfg, stream.error());
 }
 
 void load_settings(settings_block& block, std::string& cfg_file_name, std::string_view path_env) {
